The table that gives each Arenarch sub-state its screen is checked while compiling, but a failed check does not say what is wrong. A missing row, a doubled row and a number that belongs to no screen all end in bare assertions, and the out-of-range number already breaks the lookup array before any check is reached. Whoever adds or renumbers a sub-state should be told in words which of the three mistakes the table contains. What counts as a screen's sub-state should also be stated once, for the build and for the running loop. The game must run as it does today.

The screens are listed in `k_screen_rows`, `by_sub_state` files them into an array, and `k_screens` holds that array as a compile-time constant. Two assertions follow. The first compares the number of rows with `VORN_SUB_COUNT`, and the second is a lambda that rejects a number that is out of range or already seen. Together they are correct: a table that passes both has exactly one row for every sub-state. The weakness is in what they tell the person who breaks the table.

Neither assertion carries a message, and neither corresponds to a single mistake. The count comparison fails for a forgotten row and for a surplus one alike. The lambda folds the range test and the duplicate test into one `return false`. A maintainer who sees it fail has to reread the lambda and then go through the table by eye to find out which rule was broken.

The order makes the out-of-range case worse. `k_screens` is initialised before the assertions, and `by_sub_state` uses `row.sub_state` as an index without testing it. Suppose the row for `VORN_SUB_WORKSHOP` is given `VORN_SUB_LEAVE` by mistake. That number is 500, while the array has 17 elements, so the initialiser of `k_screens` is not a constant expression and the compiler complains there first, in terms of array indexing. The lambda tests the range before it indexes `seen`, but by then the first error has already pointed the reader elsewhere.

I want one check for each mistake, each with its own sentence, placed ahead of the array. `rows_in_range` asks whether every row names a screen's sub-state, `rows_distinct` whether any number stands twice, and `rows_complete` whether every number from 0 up to but not including `VORN_SUB_COUNT` has a row. The last two share `rows_under`, which counts the rows filed under one number. That is quadratic in the size of the table, which does not matter for 17 rows evaluated by the compiler. `by_sub_state` also skips a row that is out of range, so the array stays a valid constant and the worded assertion is not accompanied by an indexing error.

Two mistakes show the difference. If the `VORN_SUB_WORKSHOP` row is mistyped as a second `VORN_SUB_EQUIP`, the table still has 17 rows, so the count comparison passes today and only the lambda fails, without a reason. With the separate checks, the build says that a sub-state has more than one row and also that a sub-state has no row, which together describe a mistyped number. If instead a new sub-state raises `VORN_SUB_COUNT` to 18 and nobody adds its row, today's build reports only that the two sizes differ. The new build reports only the missing row.

The smaller alternative is to attach a message to each of the two existing assertions. That would not be enough, because each of them fails for more than one reason and its message would have to list the possibilities. Another option is to drop the row table and write the array in sub-state order. That would make an out-of-range number impossible, but a swapped pair of screens would then compile silently, whereas today each row states its own number. I would rather keep the rows and improve the checks around them.

It would be tempting to look for null pointers in the finished array, since a sub-state without a row stays null there. I avoid that on purpose. The shell's game table already notes that under the sanitizers a function's address is no constant to compare with null, so such an assertion could break those builds. Counting numbers needs no function address, and it finds the forgotten row just as well. A row that names its sub-state but gives a null screen is accepted today and remains so.

The range rule exists twice at present, once in the lambda and once in `vorn_run_sub_states`, where it guards the index into `k_screens`. I put it into `is_screen_sub_state` and use it in both places, and in `by_sub_state` as well. The loop must behave exactly as before. A `sub_state` of 16 still runs its screen, 17 and -1 still reach `error_fatal` with `ERROR_VORN_STATE` and the number itself as the detail, and `VORN_SUB_LEAVE` still ends the loop in the `while` condition before the range is asked about.

With the count comparison gone, `std::size` is no longer needed for these checks, so the `<iterator>` include goes too. The comment above the rows says that their order is free, which stays true. I extend it to say that each number needs exactly one row, because that is where somebody adding a screen will look. The messages are string literals, so they name the kind of mistake but not the number concerned.

A broken table cannot be exercised by an ordinary test, since it does not compile. The assertions are themselves the test, and trying the three mistakes by hand once is enough to confirm the wording. What a run-time test can usefully pin down is the loop: with a recording error sink, `vorn_run_sub_states` started at -1 or at `VORN_SUB_COUNT` should raise `ERROR_VORN_STATE` with that number, and started at `VORN_SUB_LEAVE` it should return without raising anything. These expectations hold before and after the change.

@@ -1,6 +1,5 @@
 // The game's program state: its sub-state machine, its entry and exit.
 #include <array>
-#include <iterator>
 
 #include "games/arenarch/core/vorn_state.h"
 #include "games/arenarch/vorn_descriptor.h"
@@ -23,7 +22,8 @@
   T_VORN_SCREEN screen;
 };
 
-// The order of the rows is free, since each is filed under its own number.
+// The order of the rows is free, since each is filed under its own number. Every sub-state below
+// VORN_SUB_COUNT needs exactly one row; the checks after the table name the mistake otherwise.
 constexpr T_VORN_SCREEN_ROW k_screen_rows[] = {
     {VORN_SUB_LOAD_DATA, vorn_load_data},
     {VORN_SUB_TITLE, vorn_title_screen},
@@ -44,27 +44,54 @@
     {VORN_SUB_TOURNAMENT_BOARD, vorn_tournament_board_screen},
 };
 
+// True for the numbers that have a screen. VORN_SUB_LEAVE is none of them: it ends the chain.
+// The checks of the table and the loop share this one rule.
+constexpr bool is_screen_sub_state(int32_t sub) { return sub >= 0 && sub < VORN_SUB_COUNT; }
+
+// How many rows are filed under one number.
+constexpr int32_t rows_under(int32_t sub) {
+  int32_t count = 0;
+  for (const T_VORN_SCREEN_ROW& row : k_screen_rows)
+    if (row.sub_state == sub) ++count;
+  return count;
+}
+
+// One function for each way the table can be wrong, so that each has its own message. They look
+// at the numbers alone: a function's address is not always a constant to compare with null.
+constexpr bool rows_in_range() {
+  for (const T_VORN_SCREEN_ROW& row : k_screen_rows)
+    if (!is_screen_sub_state(row.sub_state)) return false;
+  return true;
+}
+
+constexpr bool rows_distinct() {
+  for (const T_VORN_SCREEN_ROW& row : k_screen_rows)
+    if (rows_under(row.sub_state) > 1) return false;
+  return true;
+}
+
+constexpr bool rows_complete() {
+  for (int32_t sub = 0; sub < VORN_SUB_COUNT; ++sub)
+    if (rows_under(sub) == 0) return false;
+  return true;
+}
+
+static_assert(rows_in_range(), "k_screen_rows: a row's number is not a screen's sub-state");
+static_assert(rows_distinct(), "k_screen_rows: a sub-state has more than one row");
+static_assert(rows_complete(), "k_screen_rows: a sub-state below VORN_SUB_COUNT has no row");
+
 // The rows by sub-state; every sub-state below VORN_SUB_COUNT has one.
 constexpr std::array<T_VORN_SCREEN, VORN_SUB_COUNT> by_sub_state() {
-  // Starts as null pointers; a sub-state without a row would stay null, which the checks below
+  // Starts as null pointers; a sub-state without a row would stay null, which the checks above
   // rule out at compile time.
   std::array<T_VORN_SCREEN, VORN_SUB_COUNT> screens{};
-  for (const T_VORN_SCREEN_ROW& row : k_screen_rows) screens[size_t(row.sub_state)] = row.screen;
+  // A row out of range is passed over, which leaves its report to the check above.
+  for (const T_VORN_SCREEN_ROW& row : k_screen_rows)
+    if (is_screen_sub_state(row.sub_state)) screens[size_t(row.sub_state)] = row.screen;
   return screens;
 }
 
 constexpr std::array<T_VORN_SCREEN, VORN_SUB_COUNT> k_screens = by_sub_state();
-// As many rows as sub-states, none out of range or doubled: each has one.
-static_assert(std::size(k_screen_rows) == VORN_SUB_COUNT);
-static_assert([] {
-  std::array<bool, VORN_SUB_COUNT> seen{};
-  for (const T_VORN_SCREEN_ROW& row : k_screen_rows) {
-    // The range is tested before the number is used as an index into seen.
-    if (row.sub_state < 0 || row.sub_state >= VORN_SUB_COUNT || seen[size_t(row.sub_state)]) return false;
-    seen[size_t(row.sub_state)] = true;
-  }
-  return true;
-}());
 
 }  // namespace
 
@@ -73,7 +100,7 @@
   while (s.sub_state != VORN_SUB_LEAVE) {
     const int32_t sub = s.sub_state;
     // A number outside the table must stop here, before it indexes k_screens.
-    if (sub < 0 || sub >= VORN_SUB_COUNT) error_fatal(ERROR_VORN_STATE, sub);
+    if (!is_screen_sub_state(sub)) error_fatal(ERROR_VORN_STATE, sub);
     k_screens[size_t(sub)]();
   }
 }
